The message box tests answer every box with No, so a function that always returned IDNO would pass them. They also cover no code of 0 or below -65535, and no string argument that itself contains percent signs. The registry-import dialog test never checks empty strings, strings with percent signs, or that the data text stays out of the list.

Please cover these documented behaviours for all three message functions and for the dialog, including a non-null parent and a second box type. The existing checks must stay as strict as they are.

TestDriver::AnswerMessageBox records the text, type and help context, and then returns IDNO whatever the box was. A test that expects IDNO therefore cannot tell whether a message function passes on the driver's answer or returns a constant. DlgMsg.h promises that the result is the button pressed, so the driver has to be able to press more than one button before that promise is tested.

I give TestDriver an int member named answer, set to IDNO by default, and return it from AnswerMessageBox. It mirrors button, which already selects what DialogShown presses, and the default keeps the fixed answer for any test that does not set it. A second driver class for each answer would repeat the install and restore logic for one differing value, so a plain member fits better.

The new result test runs DlgMsgError, DlgMsgInfo and DlgMsgInfoEx with three pairs of type and answer: MB_ICONSTOP with IDOK, and MB_YESNO | MB_ICONSTOP with IDYES and with IDNO. If a function always returned IDNO, the present driver would hide it, while the new test fails at IDOK and at IDYES. The recorded text also carries the type, which is 16 for the first pair and 20 for the other two, so a hard-coded type of 20 fails as well. I keep an icon flag in every type because I have not checked whether AfxMessageBox supplies an icon when the type has none, and that is not the subject here.

The same test passes the address of a CWnd that has no window as the parent. The header says the parent is not used, so the box must come out as it would with a null parent. The CWnd holds a null handle, so it creates no window and has none to destroy when the test ends. The argument is null, so the expected text keeps its %d as it stands, which is what the existing null-argument case for -11085 already expects.

In the code table, the fallback cases near the end are 5 and -99. The header also lists 0 and codes below -65535 as having no text, so I include 0, -65536 and -76585. The last one is chosen deliberately: 76585 is 65536 plus 11049, so an implementation that cut the identifier to 16 bits would find the text of 11049. The correct result is the fallback text followed by "-76585|20|76585". The code -65536 is the first one outside the range, and cut in the same way it would become identifier 0.

The other new table row passes "100% of %d %s" as the string argument for -11049. The argument must appear unchanged in the box, giving "Cannot delete a required component. 100% of %d %s|20|11049". If the finished text were used as a format a second time, the percent signs in it would be interpreted and the comparison would most likely fail. The present rows around it use only a string without percent signs, a number, a null pointer or an unused argument, so they say nothing about this.

For the dialog, the present expectation is the three lines for K, V and N. The new test first shows a dialog in which only m_strData is set. It expects "Key Name:  |Value Name:  |New Value:  |", which confirms that the other strings start empty and that each prefix still gets its own line. The DialogShown loop should reach all three, because even an empty string leaves a prefix of nonzero length. If the data text "D" were listed as a further line, the loop would record it and the comparison would fail.

The second dialog holds "K%s", "%d" and "100%", which must be joined to their prefixes and not treated as formats. I use a separate dialog object rather than running the first one again, because whether one object supports a second DoModal would still have to be checked and is a different question. Both dialogs are ended with button 1310, and the test clears shown between them so that each comparison sees only its own lines.

@@ -15,7 +15,7 @@
     ~TestDriver() override { Install(previous); }
     int AnswerMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) override {
         shown = lpszText + ("|" + std::to_string(nType)) + "|" + std::to_string(nIDHelp);
-        return IDNO;
+        return answer;
     }
     void DialogShown(CDialog& dialog) override {
         char line[64];
@@ -27,6 +27,7 @@
     CUiDriver* previous;
     std::string shown;
     int button = 0; // 0: Escape
+    int answer = IDNO;
 };
 
 TEST(DlgMsg, TextFromCodeArgumentAndFallbackWithTypeAndHelpContext) {
@@ -40,6 +41,11 @@
         {-11085, nullptr,
          "Are you sure you want to remove these %d items from the Links folder?|20|11085"},
         {5, "unused", kFallback + "5|20|4294967291"}, {-99, nullptr, kFallback + "-99|20|99"},
+        // The argument is inserted as it is, not used as a format.
+        {-11049, "100% of %d %s", "Cannot delete a required component. 100% of %d %s|20|11049"},
+        {0, "unused", kFallback + "0|20|0"}, {-65536, "unused", kFallback + "-65536|20|65536"},
+        // The low 16 bits of 76585 are 11049, which has a text.
+        {-76585, "unused", kFallback + "-76585|20|76585"},
     };
     // clang-format on
     TestDriver driver;
@@ -48,6 +54,28 @@
             void* arg = const_cast<void*>(c.arg);
             EXPECT_EQ(IDNO, function(nullptr, c.code, MB_YESNO | MB_ICONSTOP, arg));
             EXPECT_EQ(c.text, driver.shown) << c.code;
+        }
+    }
+}
+
+TEST(DlgMsg, ResultIsTheButtonPressedAndTheParentIsNotUsed) {
+    const struct {
+        int type;
+        int answer;
+    } kCases[] = {
+        {MB_ICONSTOP, IDOK},
+        {MB_YESNO | MB_ICONSTOP, IDYES},
+        {MB_YESNO | MB_ICONSTOP, IDNO},
+    };
+    CWnd parent; // without a window
+    TestDriver driver;
+    for (auto* function : {DlgMsgError, DlgMsgInfo, DlgMsgInfoEx}) {
+        for (const auto& c : kCases) {
+            driver.answer = c.answer;
+            EXPECT_EQ(c.answer, function(&parent, -11085, c.type, nullptr));
+            EXPECT_EQ("Are you sure you want to remove these %d items from the Links folder?|" +
+                          std::to_string(c.type) + "|11085",
+                      driver.shown);
         }
     }
 }
@@ -67,4 +95,21 @@
     }
 }
 
+TEST(DlgMsg, RegImportDialogShowsEmptyAndPercentStringsButNotTheData) {
+    TestDriver driver;
+    driver.button = 1310;
+    CDlgRegImportOverwrite empty;
+    empty.m_strData = "D";
+    EXPECT_EQ(1310, empty.DoModal());
+    EXPECT_EQ("Key Name:  |Value Name:  |New Value:  |", driver.shown);
+
+    CDlgRegImportOverwrite percent;
+    percent.m_strKeyName = "K%s";
+    percent.m_strValueName = "%d";
+    percent.m_strNewValue = "100%";
+    driver.shown.clear();
+    EXPECT_EQ(1310, percent.DoModal());
+    EXPECT_EQ("Key Name:  K%s|Value Name:  %d|New Value:  100%|", driver.shown);
+}
+
 } // namespace
